The sql_variant test for the test server compares the base type and property bytes, and checks that the length prefix adds up. It does not compare the value bytes that follow. A variant with swapped money halves or local time in a datetimeoffset passes, and later failures look like client bugs. The test should pin the value bytes for each base type it lists. It should also cover a negative int, money and decimal, and a datetimeoffset whose UTC date is the next day. The datetime rounding cases should hold inside a sql_variant too.

The sql_variant test encodes one value per base type, skips the four bytes of the length prefix and compares as many bytes as the expected header has. Then it reads the prefix back and checks that it equals the size of what follows. Between those two checks nothing compares the value itself. The only statement about it is the `ASSERT_GT`, which requires that at least one byte follows the header.

That leaves a large hole for a test whose purpose is to hold the encoder to the wire format. For the `int` row with value 7, the correct bytes are 06000000, then 3800, then 07000000. If the encoder wrote 08000000 at the end, or wrote the four bytes in the opposite order, the header would still match and the prefix would still be 6, so the row would pass.

The mistakes that matter in practice are subtler than a wrong integer. A money value is two four-byte halves with the high half first, which is easy to write as a plain eight-byte little-endian number. A datetimeoffset carries its time and date in UTC, which is easy to write as the clock time. Both mistakes keep the length and the header, so the present checks accept them.

The natural fix is to give each row of the table its expected value bytes in hex, next to the header it already gives in hex. The alternative is to decode the bytes with the client's reader and compare the results; `decodeFixtureValue` is declared for that. I prefer literal bytes here, because a reader and a writer that share a misunderstanding would agree with each other, while bytes worked out from the format do not depend on either.

Another option is to encode the same value as an ordinary column and compare that with the variant. This shows that the two agree, not that they are right, so it is weak as the main check. It is a good fit for the rounding test, though, where the ordinary encoding is already checked number by number.

Most of the expected bytes are short. The real 1.5 is 0x3FC00000 and appears as 0000c03f, and the float 1.5 is 0x3FF8000000000000 and appears as 000000000000f83f. The GUID's first three groups are little-endian numbers and its last eight bytes keep their order, so 6F9619FF-8B86-D011 becomes ff19966f868b11d0. That matches the byte order the `Guid` class documents.

The dates can be derived from a number the rounding test already uses: 2000-01-01 is day 36524 since 1900-01-01. Twenty-four years with six leap days add 8766, so 2024-01-02 is day 45291, or 0xB0EB. The time 03:04:05 is 11045 seconds, which is 3313500 ticks of 1/300 second, or 0x328F5C. The `datetime` row therefore expects ebb00000 followed by 5c8f3200. The newer `date` type counts from 0001-01-01 instead, which gives 738886 and the three bytes 46460b.

The existing rows use only positive numbers, and with a positive 1.5 a money value has a high half of zero. I want a negative case as well: -1.5 is -15000 ten-thousandths, so the bytes are ffffffff and then 68c5ffff. With the halves swapped the result would be 68c5ffffffffffff, which today's checks would accept and the new comparison rejects. A negative `int` and a negative `decimal` complete the sign handling, since the decimal carries its sign in a byte of its own rather than in two's complement.

For the datetimeoffset I choose 23:30 at -05:00 on 2024-01-02. In UTC that is 04:30 on 2024-01-03, so the time is 1620000 hundredths of a second, or 20b818. The date is then 47460b rather than 46460b, and the offset of -300 minutes is d4fe. One row thus shows that the time is converted, that the date moves with it, and that the offset is signed.

Decimals need some care. The integer after the sign byte can be written in more bytes than the number needs, and I do not want this test to settle how wide the server makes it. So the row for 12.5 gives the sign and the significant bytes, 01e204, and the expectation is padded with zero bytes up to the size of what was encoded. A nonzero byte in the padding fails, and so does a value shorter than the row, because `leftJustified` does not truncate. The padding applies only to the `decimal` and `numeric` rows, so the other types are compared at their exact length.

With several rows per type, a trace that shows only the type name no longer identifies the failing row. The rounding test already puts type and value together in its trace, and the variant test should do the same. Its `value` is a JSON value rather than a string, so `dump` supplies the text.

The rounding test encodes each case as a column of its own type only. A variant could plausibly take another path and truncate where the column rounds. For the `datetime` case 23:59:59.999, the column gives a length byte of 8, then ad8e0000 and 00000000, that is day 36525 and tick 0. The variant should carry the same eight bytes after 0a000000 and 3d00.

So after the column's numbers have been checked, I encode the same case as a sql_variant and compare its bytes from offset 6 with the column's bytes from offset 1. Offset 6 is right for both types, because each has a property count of zero and so a two-byte header after the four-byte prefix. The comparison comes last in the loop, when the column's own bytes are already known to be good.

None of the present checks goes away: the header comparison, the strict size check and the length prefix all stay. The comments at the top should say that values are covered too, and the comment above the table should explain the less obvious layouts, so that a reader can recompute a row by hand. The expected bytes follow from the wire format and the test server should already produce them; if a row fails, I would look at the encoder before touching the table.

@@ -1,5 +1,6 @@
-// The test server's value encoding against what SQL Server sends: sql_variant property bytes as
-// MS-TDS gives them per base type, and datetime and smalldatetime rounded as SQL Server rounds.
+// The test server's value encoding against what SQL Server sends: sql_variant property bytes and
+// values as MS-TDS gives them per base type, and datetime and smalldatetime rounded as SQL Server
+// rounds, in a column of their own and inside a sql_variant.
 
 #include "sql/tds/detail/bytes.h"
 #include "sql/tds/detail/tokenstream.h"
@@ -14,7 +15,9 @@
 // Compares the bytes the test server encodes for chosen values and column types with bytes written
 // out by hand. A column type comes either from its SQL text or from a JSON column object; it then
 // goes to the encoder, and the result is checked by offset or read back in wire order. The first
-// two tests cover values, the third the collation inside type descriptions. The tests share no
+// two tests cover values: the first inside a sql_variant, header and content alike, the second in
+// a column of the value's type and again inside a sql_variant. The third covers the collation
+// inside type descriptions. The tests share no
 // state, and none of them opens a connection.
 TEST(ServerWire, SqlVariantCarriesThePropertyBytesOfItsBaseType)
 {
@@ -23,39 +26,49 @@
         const char *type;
         json value;
         const char *header; // base type, property count and properties, in hex
+        const char *content; // the value after them, in hex; a decimal without its high zero bytes
     };
     // Multi-byte properties are little-endian. "decimal(10,2)" gives 6a 02 0a 02: base type, two
     // property bytes, precision 10, scale 2. "varchar(10)" has seven property bytes, the five of
     // the collation and then the maximum length 0a00; "nvarchar(10)" ends in 1400 because that
     // length counts bytes, 20 for 10 characters.
+    // The content is in wire order too. money puts its high four bytes before its low four, so
+    // -1.5, which is -15000 ten-thousandths, gives ffffffff and then 68c5ffff. date counts days
+    // from 0001-01-01 in three bytes. datetimeoffset holds the time and date in UTC and then the
+    // offset in minutes: 23:30 at -05:00 is 04:30 on the next day. A decimal starts with its
+    // sign, 01 for positive and 00 for negative.
     const Case cases[] = {
-        {"tinyint", 7, "3000"},
-        {"smallint", 7, "3400"},
-        {"int", 7, "3800"},
-        {"bigint", 7, "7f00"},
-        {"bit", true, "3200"},
-        {"real", 1.5, "3b00"},
-        {"float", 1.5, "3e00"},
-        {"smallmoney", "1.5", "7a00"},
-        {"money", "1.5", "3c00"},
-        {"smalldatetime", "2024-01-02T03:04:00", "3a00"},
-        {"datetime", "2024-01-02T03:04:05", "3d00"},
-        {"uniqueidentifier", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "2400"},
-        {"date", "2024-01-02", "2800"},
-        {"time(3)", "03:04:05.123", "290103"},
-        {"datetime2(7)", "2024-01-02T03:04:05", "2a0107"},
-        {"datetimeoffset(2)", "2024-01-02T03:04:05+01:00", "2b0102"},
-        {"decimal(10,2)", "12.5", "6a020a02"},
-        {"numeric(5,0)", "12", "6c020500"},
-        {"varbinary(20)", "0x0102", "a5021400"},
-        {"binary(4)", "0x01020304", "ad020400"},
-        {"varchar(10)", "ab", "a7070904d000340a00"},
-        {"nvarchar(10)", "ab", "e7070904d000341400"},
-        {"char(3)", "abc", "af070904d000340300"},
-        {"nchar(3)", "abc", "ef070904d000340600"},
+        {"tinyint", 7, "3000", "07"},
+        {"smallint", 7, "3400", "0700"},
+        {"int", 7, "3800", "07000000"},
+        {"int", -2, "3800", "feffffff"},
+        {"bigint", 7, "7f00", "0700000000000000"},
+        {"bit", true, "3200", "01"},
+        {"real", 1.5, "3b00", "0000c03f"},
+        {"float", 1.5, "3e00", "000000000000f83f"},
+        {"smallmoney", "1.5", "7a00", "983a0000"},
+        {"money", "1.5", "3c00", "00000000983a0000"},
+        {"money", "-1.5", "3c00", "ffffffff68c5ffff"},
+        {"smalldatetime", "2024-01-02T03:04:00", "3a00", "ebb0b800"},
+        {"datetime", "2024-01-02T03:04:05", "3d00", "ebb000005c8f3200"},
+        {"uniqueidentifier", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "2400", "ff19966f868b11d0b42d00c04fc964ff"},
+        {"date", "2024-01-02", "2800", "46460b"},
+        {"time(3)", "03:04:05.123", "290103", "0389a800"},
+        {"datetime2(7)", "2024-01-02T03:04:05", "2a0107", "804055b71946460b"},
+        {"datetimeoffset(2)", "2024-01-02T03:04:05+01:00", "2b0102", "345c0b46460b3c00"},
+        {"datetimeoffset(2)", "2024-01-02T23:30:00-05:00", "2b0102", "20b81847460bd4fe"},
+        {"decimal(10,2)", "12.5", "6a020a02", "01e204"},
+        {"decimal(10,2)", "-12.5", "6a020a02", "00e204"},
+        {"numeric(5,0)", "12", "6c020500", "010c"},
+        {"varbinary(20)", "0x0102", "a5021400", "0102"},
+        {"binary(4)", "0x01020304", "ad020400", "01020304"},
+        {"varchar(10)", "ab", "a7070904d000340a00", "6162"},
+        {"nvarchar(10)", "ab", "e7070904d000341400", "61006200"},
+        {"char(3)", "abc", "af070904d000340300", "616263"},
+        {"nchar(3)", "abc", "ef070904d000340600", "610062006300"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(std::string(k.type) + " " + k.value.dump());
         const QByteArray encoded = wire::encodeValue(wire::ColumnType::Parse(QStringLiteral("sql_variant")),
                                                      json{{"type", k.type}, {"value", k.value}});
         const QByteArray header = QByteArray::fromHex(k.header);
@@ -63,6 +76,14 @@
         // one byte of value must follow the header.
         ASSERT_GT(encoded.size(), 4 + header.size());
         EXPECT_EQ(encoded.mid(4, header.size()).toHex(), header.toHex());
+        // Everything after the header is the value. The integer of a decimal may be written in more
+        // bytes than the case gives; those must then be zero.
+        const QByteArray content = encoded.mid(4 + header.size());
+        QByteArray expected = QByteArray::fromHex(k.content);
+        const QByteArray type(k.type);
+        if (type.startsWith("decimal") || type.startsWith("numeric"))
+            expected = expected.leftJustified(content.size(), '\0');
+        EXPECT_EQ(content.toHex(), expected.toHex());
         // The length prefix counts exactly what follows it.
         detail::ByteReader r(encoded);
         EXPECT_EQ(qsizetype(r.u32()), encoded.size() - 4);
@@ -86,7 +107,8 @@
     // A datetime is rounded to 1/300 second: .998 is 299.4 ticks and stays at 299, the day's last
     // tick 25919999, while .999 is 299.7 and carries into the next day. The smalldatetime cases
     // turn at the same place: 29.999 s rounds to 30 s and so up to the next minute, 29.998 s does
-    // not.
+    // not. Each case is encoded as a column of its type and again inside a sql_variant, and both
+    // must hold the same numbers.
     const Case cases[] = {
         {"datetime", "2000-01-01T23:59:59.999", 36525, 0},
         {"datetime", "2000-01-01T23:59:59.998", 36524, 25919999},
@@ -116,6 +138,11 @@
             EXPECT_EQ(r.u16(), k.days);
             EXPECT_EQ(r.u16(), k.time);
         }
+        // In a sql_variant six bytes come first: the length prefix, the base type and a property
+        // count of zero. The value follows without the length byte it has in a column.
+        const QByteArray variant = wire::encodeValue(wire::ColumnType::Parse(QStringLiteral("sql_variant")),
+                                                     json{{"type", k.type}, {"value", k.value}});
+        EXPECT_EQ(variant.mid(6).toHex(), encoded.mid(1).toHex());
     }
 }
 
